The dense recomputation of the solution measures runs on a single problem, loaded with build(true), so a mistake that shows only when the nonlinear or the quadratic part is absent can slip through. Check the measures equally strictly for quadratic-only, nonlinear-only and purely linear problems.

MatchesADenseRecomputation calls build(true) and then compares the results of opt_chksol with the definitions written out densely. build takes a nonlinear and a quadratic flag, and this test leaves the second at its default, which is on. The comparison therefore always sees a problem that has a value function and quadratic terms together. The linear test that follows calls build(false, false), but its comment shows that it is about the dual objective and the sign of the duals, not a full recomputation.

The missing combinations matter because the absence of a part is a case of its own in the library. The header of opt_solresid says that the nonlinear constraint values and the objective gradient are zero without a nonlinear part, and opt_lcomps accepts a NULL nlvalue and a NULL qcbeg. opt_chksol probably branches in the same way, so a buffer left unset or a term skipped along with its neighbour would go unnoticed while both parts are present.

I turn the body of the test into a fixture member, checkDense, that takes the two flags and passes them to build. Looping over the flags inside one test would load a second problem into a task that already holds quadratic terms and a callback, and whether those are cleared would still have to be checked. Separate tests each get a fresh task from SetUp. They also name the failing combination in the report, and MatchesADenseRecomputation keeps its name and its problem. Writing out the definitions again for each kind would only invite the copies to drift apart.

Under the present lines the only pair that reaches the comparison is nonlinear true with quadratic true. Under the new lines checkDense(false, true) loads the quadratic terms with no callback, and checkDense(true, false) does the reverse. The expected values should need no special case, since the host model without terms returns zero for every value and gradient, and the dense matrices should stay zero when no quadratic terms are loaded. The generator is still seeded with 3 in each run, so the four kinds use the same random points and a difference between them comes from the problem alone.

@@ -91,6 +91,9 @@
       for (int j = 0; j < 5; ++j) r[i] += Q[i][j] * x[j];
     return r;
   }
+  // Loads the problem with the chosen parts and compares the six measures with their definitions.
+  void checkDense(bool nonlinear, bool quadratic);
+
   Lp lp;
   // Its address is handed to the task as the callback's handle, so it must live as long as the
   // task may call back. Setting failvalue or valuecalls after build therefore still affects later
@@ -109,8 +112,8 @@
 // Random values stand in for the point and all duals, so nothing cancels as it would at a real
 // solution, and each term of a definition has to be present with the right sign. The fixed seed
 // makes a failure repeatable.
-TEST_F(ChkSolTest, MatchesADenseRecomputation) {
-  build(true);
+void ChkSolTest::checkDense(bool nonlinear, bool quadratic) {
+  build(nonlinear, quadratic);
   const int m = 5, n = 5;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.5, 1.5);
@@ -214,6 +217,18 @@
       EXPECT_GT(want.pbi, 0.0); /* the random point violates bounds */
     }
 }
+
+/* Every combination of the two optional parts, each on a fresh task: a
+ * part that is absent must count as zero in all six measures. */
+TEST_F(ChkSolTest, MatchesADenseRecomputation) { checkDense(true, true); }
+
+// No value function, so the quadratic terms are the only curvature.
+TEST_F(ChkSolTest, MatchesADenseRecomputationQuadraticOnly) { checkDense(false, true); }
+
+// No quadratic terms in the objective or in any constraint.
+TEST_F(ChkSolTest, MatchesADenseRecomputationNonlinearOnly) { checkDense(true, false); }
+
+TEST_F(ChkSolTest, MatchesADenseRecomputationLinear) { checkDense(false, false); }
 
 /* A linear problem: the dual objective is cfix plus the bound terms;
  * maximizing (sign -1) turns nonnegative duals into violations. */
